The lost-answer test for the money, team and merchant writes carries its own machinery for starting a write, reducing its result to an ending and waiting for it. The service fixture already does this for one declared write. The table rows are harder to read for it, and the wait with its time limit is kept in two places. Let the test rely on the fixture's wait, so that a row states just its path, the service call and the expected ending. The same five writes and checks stay. A write that ends wrongly or never ends should stop the test there.

The test sends five writes whose answers are lost and compares how each one ends. The services hand back results of different types: the withdrawal and the refund carry no data, while the other three carry a record. To put them in one table, the test declares the `Start` alias, a `std::function` that takes a context and another `std::function` for reporting. It also defines the lambda `ended`, which returns a generic lambda that turns a typed result into a bare `WriteEnding`. Every row then has to pass `report` through `ended` before the service gets it.

The loop adds a second layer. It declares an empty `std::optional<WriteEnding>`, starts the row with a callback that fills it, waits up to 10000 ms for it to have a value, and then dereferences it. I know that `ServiceFixture` has a `written` helper that does exactly this for one declared write, with the same default limit of 10000 ms, and that it returns the typed result. So the test rebuilds something it inherits, and the callback plumbing exists only to support that rebuilt wait.

I want each row to hold a function without arguments that sends the write and returns its ending. The type difference is then resolved where the row is built, and the loop sees only `WriteEnding`. A small member template, `endingOf`, does this: it stores the service call and, when invoked, returns `written<V>(start).ending`. The result type defaults to `NoData`, so the two money rows need no template argument, while the others name `Staff`, `Role` and `AuthApplyment`.

Calling `written` directly in each row would also work, but every row would then repeat the outer lambda, the return and the `.ending`, which replaces one kind of noise with another. A local generic lambda in place of `ended` does not help either, because the result type cannot be deduced from the service call and giving it explicitly to a lambda is awkward. A member template takes it naturally. That is why `AccountLostWritesTest` becomes a class derived from `ServiceFixture` instead of an alias for it. The suite name that `TEST_F` uses stays the same.

The sending must stay deferred. The loop sets the fault for `row.path` and clears the bars and warnings before it sends anything, so a table that ran the writes while it was being built would send all five without their faults. `endingOf` therefore returns a `std::function<WriteEnding()>`, and the write goes out only when the loop calls `row.send()`. The stored lambda captures `this`, which is safe because the table lives inside the test body.

The case that needs care is a write that never ends. Today `ASSERT_TRUE` on the wait leaves the test at once. The `written` helper records a non-fatal failure and returns a default result, whose ending is `Refused`. If the loop kept `EXPECT_EQ`, it would go on to the next row while a late callback might still arrive for a variable that is gone. I use `ASSERT_EQ` on the ending instead. No row expects `Refused`, so a timed-out write still stops the test. The cost is that a write with a wrong ending now stops it too, before the request count and the bars are checked. The test fails in both versions, and the later checks say little once the ending is wrong.

Take the withdrawal of "O-1". At present its callback puts `StillUnknown` into `ending`, the wait succeeds, and `EXPECT_EQ` compares `*ending` with the row's `StillUnknown`. With the change, `row.send()` returns `StillUnknown` and the comparison is the same. If no answer to the write were ever reported, the present `ending` would still be empty after 10000 ms and `ASSERT_TRUE` would fail. The new code gets `Refused` back after the same limit, and `ASSERT_EQ` fails against `StillUnknown`.

The arguments of the five service calls, their paths and their expected endings stay as they are, and so does the check that exactly one request reached each path. The table itself remains the thing to pin down: two money writes end as `StillUnknown`, and the staff, role and merchant writes end as `NotArrived`. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the file builds with the explicit result types and that all five rows still pass.

@@ -18,32 +18,40 @@
 
 namespace {
 
-using AccountLostWritesTest = ServiceFixture;
+class AccountLostWritesTest : public ServiceFixture
+{
+protected:
+    // Keeps one service call for later: each run of the answer sends the
+    // write, waits for it and tells how it ended.
+    template <class V = NoData, class Start> std::function<WriteEnding()> endingOf(Start start)
+    {
+        return [this, start] { return written<V>(start).ending; };
+    }
+};
 
 TEST_F(AccountLostWritesTest, AWriteWhoseAnswerIsLostIsSentOnceAndEndsAsTheReadTells)
 {
     signInAsMain();
-    using Start = std::function<void(QObject *, std::function<void(WriteEnding)>)>;
-    const auto ended = [](std::function<void(WriteEnding)> report) {
-        return [report](const auto &written) { report(written.ending); };
-    };
     const struct
     {
         const char *path;
-        Start start;
+        std::function<WriteEnding()> send;
         WriteEnding ending;
     } rows[] = {
         {"/project/order/withdraw",
-         [&](QObject *c, auto report) { ProjectOrderService().withdraw("O-1", 1, c, ended(report)); },
+         endingOf([](QObject *c, auto done) { ProjectOrderService().withdraw("O-1", 1, c, done); }),
          WriteEnding::StillUnknown},
-        {"/project/order/refund", [&](QObject *c, auto report) { ProjectOrderService().refund("O-1", c, ended(report)); },
+        {"/project/order/refund",
+         endingOf([](QObject *c, auto done) { ProjectOrderService().refund("O-1", c, done); }),
          WriteEnding::StillUnknown},
         {"/staff/create",
-         [&](QObject *c, auto report) { StaffService().create("13800000001", "小李", "1", "86", c, ended(report)); },
+         endingOf<Staff>([](QObject *c, auto done) { StaffService().create("13800000001", "小李", "1", "86", c, done); }),
          WriteEnding::NotArrived},
-        {"/role/create", [&](QObject *c, auto report) { RoleService().create("修图", "1,2", "", c, ended(report)); },
+        {"/role/create",
+         endingOf<Role>([](QObject *c, auto done) { RoleService().create("修图", "1,2", "", c, done); }),
          WriteEnding::NotArrived},
-        {"/auth/submit", [&](QObject *c, auto report) { AuthService().submit("A-1", c, ended(report)); },
+        {"/auth/submit",
+         endingOf<AuthApplyment>([](QObject *c, auto done) { AuthService().submit("A-1", c, done); }),
          WriteEnding::NotArrived},
     };
     for (const auto &row : rows) {
@@ -53,10 +61,9 @@
         bars.clear();
         warnings.clear();
         faults().add(row.path, Fault::closeAfterReading(), 2);
-        std::optional<WriteEnding> ending;
-        row.start(context(), [&ending](WriteEnding e) { ending = e; });
-        ASSERT_TRUE(waitFor([&ending] { return ending.has_value(); }, 10000));
-        EXPECT_EQ(*ending, row.ending);
+        // A write that never ended is told as Refused, which no row expects:
+        // the test stops there.
+        ASSERT_EQ(row.send(), row.ending);
         EXPECT_EQ(requestLog().forPath(row.path).size(), 1);
         if (row.ending == WriteEnding::NotArrived) {
             // The fresh read does not hold it: the form stays, to be sent again.
